The properties dialog shows a job's project data, user data and file facts, but there is no way to take them out together. File facts can only be selected with the mouse, one label at a time, and the file's full path never appears in one piece. Someone who wants these properties in a mail or a document has to collect them piecewise. Let the user copy all visible pages at once, readable as plain text and as a table where the target accepts formatting, and let them copy the file's full path by itself. Accepting and cancelling should work as before.

The dialog gathers what is known about a job, but offers little help in getting it out again. The comment in `unknownLabel` says that the text of a file fact is selectable so that it can be copied, and that is the only provision for it. Selection works within a single `QLabel`, so a user who wants owner and permissions makes two selections and two pastes, and still has to type the captions.

The path is the most awkward case. The page has one label for the folder and another for the file name, so no single selection can hold the complete path. The entries on the Project and User pages have the same limitation, because each edit field has its own selection.

I want two commands. One copies the whole dialog and belongs in the bottom row, because it concerns every page and is useful for a job that has no file yet. The other copies only the path and belongs on the General page, where the folder and the name are.

For the whole dialog I could write out each member with its caption by hand. That would repeat every `tr` caption in a second place, and a row added to a page later would be missing from the copied text until somebody noticed. The pages are built with `QFormLayout`, which already pairs each caption with its field, so I prefer to read the rows from the layout. The copied text then follows the pages in wording and in order.

Reading a row means asking a layout item what it says. `cellText` returns the text of a label, a line edit, the multi-line edit or the date edit, and the caption of a check box only while it is checked. If the item is a nested layout, it joins the non-empty texts of its cells with a comma. An icon label, a button or a stretch contributes an empty string, so these need no special handling.

The date needs a decision. `Project` hands the date to its caller in ISO form, but the copied text is meant for people and should match what they see. I therefore take the `text()` of the date edit, which is the displayed form.

`readPages` skips a page whose tab is not visible. That matters for a job without a file, because the General page is hidden then and its labels may still hold facts from an earlier opening of the same form. Copying those would attribute another file's data to this job. It also skips a row that has neither caption nor value, which is the case for the row that holds the path button.

An empty entry should remain recognisable. If the project name is "Plant A" and the number is empty, the user today has to copy "Plant A" from its field, and the empty number leaves no trace. With the new command the text contains "Project Name: Plant A" followed by "Project Number: (none)". Values are trimmed first, so an entry made of blanks also reads as "(none)".

Comments may span several lines, and a second line that starts at the margin could pass for another row. In the plain text I indent continuation lines by four spaces. Comments of "Roof unit" and "second draft" on two lines become "Comments: Roof unit" and, below it, "second draft" after the indent. Each page starts with its tab title, and a blank line separates the pages.

Plain text alone pastes poorly into a word processor, so I also want an HTML form in which each page is a heading and a two-column table. `QMimeData` can carry both, and the target picks the one it understands. Titles, captions and values must go through `toHtmlEscaped`, since otherwise a comment such as "load < 5 kW" could be read as markup. The line breaks become `<br>` only after escaping, because the other order would escape the tags themselves.

The path command joins the folder label's text and the name label's text. With the folder "/data/jobs/" and the name "hall.vmi" the clipboard receives "/data/jobs/hall.vmi", which today takes two selections. This relies on the folder text ending with a separator, which has to be checked against `fillGeneral`. Only plain text is offered here, because a path has no use for a table.

The new buttons must not disturb the keyboard. A `QPushButton` in a dialog is auto-default unless told otherwise, and it would take over the default role from `acceptButton` when it gets the focus, so I switch that off for both. `InstallKeyNavigation` makes Enter move to the next control, so the order matters as well. If I create the copy button after `cancelButton`, the step from the "Keep as default" box still leads to Accept, even though Copy stands to the left of Accept on screen.

A copy leaves no visible trace, so a short "Copied" tooltip under the clicked button confirms it. Neither command changes an entry, closes the dialog or sets its result. The caller that runs `Execute` and then takes `Project()` after Accept is therefore unaffected. All of this can live in file-local functions and lambdas, so the class declaration stays as it is.

A test should open the form through `BeforeModal`, click the copy button and compare the clipboard text for a filled name, an empty number and two lines of comments. It should do this once with a file and once without, and in the second case expect no General section. I would also pin down that HTML is present and that a "<" in an entry arrives escaped there but unchanged in the plain text. For the path, the expected value is the native form of the temporary file's absolute path.

@@ -4,28 +4,35 @@
  * hidden when there is no file. Execute opens the dialog. Before the modal loop it snapshots the
  * entries and reads the file name from the callback. Cancel, Escape or closing restores the
  * snapshot. Accept can store name, number, author and company as defaults, and both paths save the
- * window placement.
+ * window placement. Copy puts the pages whose tabs are visible on the clipboard, as plain text and
+ * as HTML. Copy Path on the General page puts the file's full path there.
  */
 #include "gui/dialogs/properties_form.h"
 
 #include <utility>
+#include <vector>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/platform/desktop.h"
@@ -64,6 +71,99 @@
     QString text;
     for (const auto& [bit, letter] : bits) text += p.testFlag(bit) ? QChar(letter) : QChar('-');
     return text;
+}
+
+// One row of a page as it is copied. The caption is empty where the page has none.
+struct CopiedRow {
+    QString caption, value;
+};
+
+// One page as it is copied, headed by the title of its tab.
+struct CopiedPage {
+    QString title;
+    std::vector<CopiedRow> rows;
+};
+
+// What a cell of a page's form says. A layout says what its cells say, separated by commas. An
+// unchecked box, an icon, a button or a stretch says nothing.
+QString cellText(QLayoutItem* item) {
+    if (!item) return QString();
+    QWidget* w = item->widget();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
+    // The date as it is displayed, not the ISO form that Project returns.
+    if (auto* date = qobject_cast<QDateEdit*>(w)) return date->text();
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? box->text() : QString();
+    QStringList parts;
+    if (QLayout* cells = item->layout()) {
+        for (int i = 0; i < cells->count(); ++i) {
+            const QString part = cellText(cells->itemAt(i));
+            if (!part.isEmpty()) parts << part;
+        }
+    }
+    return parts.join(", ");
+}
+
+// Reads the pages from their form layouts, so the captions and their order are those on screen.
+std::vector<CopiedPage> readPages(const QTabWidget* pages) {
+    std::vector<CopiedPage> read;
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto* form = qobject_cast<QFormLayout*>(pages->widget(i)->layout());
+        // A hidden General page may still hold the facts of an earlier file.
+        if (!form || !pages->isTabVisible(i)) continue;
+        CopiedPage page{pages->tabText(i), {}};
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QString caption = cellText(form->itemAt(row, QFormLayout::LabelRole));
+            const QString value = cellText(form->itemAt(row, QFormLayout::FieldRole)).trimmed();
+            // A row that only holds a button has neither.
+            if (caption.isEmpty() && value.isEmpty()) continue;
+            page.rows.push_back({caption, value.isEmpty() ? QObject::tr("(none)") : value});
+        }
+        read.push_back(std::move(page));
+    }
+    return read;
+}
+
+// "Project Name: Plant A", one row per line, with a blank line between the pages.
+QString plainText(const std::vector<CopiedPage>& pages) {
+    QStringList sections;
+    for (const auto& page : pages) {
+        QStringList lines{page.title};
+        for (const auto& [caption, value] : page.rows) {
+            // Further lines of a value are indented, so that they do not look like rows.
+            QString text = value;
+            text.replace("\n", "\n    ");
+            lines << (caption.isEmpty() ? text : caption + " " + text);
+        }
+        sections << lines.join("\n");
+    }
+    return sections.join("\n\n") + "\n";
+}
+
+// The same rows as one table per page.
+QString htmlText(const std::vector<CopiedPage>& pages) {
+    QString html;
+    for (const auto& page : pages) {
+        html += "<h3>" + page.title.toHtmlEscaped() + "</h3><table>";
+        for (const auto& [caption, value] : page.rows) {
+            // Escaped first, because the line breaks put in afterwards are markup.
+            QString cell = value.toHtmlEscaped();
+            cell.replace("\n", "<br>");
+            html += "<tr><td>" + caption.toHtmlEscaped() + "</td><td>" + cell + "</td></tr>";
+        }
+        html += "</table>";
+    }
+    return html;
+}
+
+// Fills the clipboard and confirms it below the button that was clicked.
+void copyFrom(QWidget* button, const QString& text, const QString& html = QString()) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    if (!html.isEmpty()) data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QObject::tr("Copied"), button);
 }
 
 QLabel* unknownLabel(const char* name, QWidget* parent) {
@@ -154,6 +254,17 @@
     permissionsLabel_ = unknownLabel("permissionsLabel", generalPage_);
     general->addRow(tr("Owner:"), ownerLabel_);
     general->addRow(tr("Permissions:"), permissionsLabel_);
+    auto* copyPathButton = new QPushButton(tr("Copy Path"), generalPage_);
+    copyPathButton->setObjectName("copyPathButton");
+    copyPathButton->setAutoDefault(false);
+    connect(copyPathButton, &QPushButton::clicked, this, [this, copyPathButton] {
+        // The folder's text already ends with a separator.
+        copyFrom(copyPathButton, folderLabel_->text() + fileNameLabel_->text());
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(copyPathButton);
+    pathRow->addStretch(1);
+    general->addRow(QString(), pathRow);
     pages_->addTab(generalPage_, tr("General"));
 
     keepAsDefaultBox_ = new QCheckBox(tr("Keep as default"), this);
@@ -166,12 +277,23 @@
     cancelButton->setObjectName("cancelButton");
     connect(acceptButton, &QPushButton::clicked, this, &PropertiesForm::acceptEntries);
     connect(cancelButton, &QPushButton::clicked, this, &PropertiesForm::reject);
+    // Created last, so that Accept still follows "Keep as default" in the tab order. Not
+    // auto-default, so that Accept stays the default button while this one has the focus.
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Copy the properties on all pages to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const auto pages = readPages(pages_);
+        copyFrom(copyButton, plainText(pages), htmlText(pages));
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(pages_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(keepAsDefaultBox_);
     row->addStretch(1);
+    row->addWidget(copyButton);
     row->addWidget(acceptButton);
     row->addWidget(cancelButton);
     column->addLayout(row);
